Tidy up how the fuzz support code rewrites the libFuzzer command line in `AnchorArguments`. A single loop body has to tell the program name, plain paths and path options apart. It repeats the same index test for this, and the `-artifact_prefix=` text is spelled out in three separate places that must agree. Someone adding an option or checking a case has to untangle all of it first. Make the treatment of one argument readable by itself, and state that option's text once. The resulting argument list must stay exactly as it is today.

`AnchorArguments` copies the command line into `Arguments`, making paths absolute from `start` on the way. Its loop body does three jobs on one mutable string. It anchors an argument that does not begin with a dash, it tries the entries of `PathOptions` one after another, and it records whether an artifact prefix was given. The first two jobs each carry their own `i > 0` test, and the second of those tests sits inside the inner loop, although the index cannot change there.

Two smaller things add to the noise. The text `-artifact_prefix=` appears in the option table, in the `prefixGiven` test and in the default that is appended afterwards. If one copy were misspelt, the code would still compile, but a prefix could go unnoticed or the default could be meaningless. Also, the table holds `const char*`, so the code builds a temporary `std::string` just to learn an option's length, and `StartsWith` builds another one for each comparison.

The natural split is between what happens to one argument and what happens to the list. I move the first part into `AnchoredArgument`, which takes an argument and `start` and returns the rewritten text. It has three outcomes: a plain path goes through `Absolute`, a path option keeps its name and has its value passed through `Absolute`, and anything else comes back unchanged. The loop then handles only the exemption for the program name, the copy into `Arguments` and the prefix flag.

Returning early from the option loop is safe, although the present loop carries on after a match. None of the six option texts is a prefix of another, and a rewritten argument still begins with its own option, so a second match is impossible. A plain argument cannot reach an option match either. After `Absolute` it is empty or begins with a slash, given that `start` is itself an absolute directory, which `EnterScratchDirectory` probably guarantees by passing the current path.

For the option texts I use `std::string_view`, which knows its length, and the standard `starts_with`, which makes the local `StartsWith` unnecessary. `starts_with` needs C++20, but the project headers already use `std::span`, so this asks nothing new of the build. I could have kept `StartsWith` and only moved the loop body, but the length computation through a temporary string would then remain. The prefix option gets its own constant, and the table refers to it, so the three uses share one spelling.

Take a start of `/work/` and the arguments `fuzz`, `corpus`, `-dict=a.txt` and `-runs=100`. The present code gives `fuzz`, `/work/corpus`, `-dict=/work/a.txt` and `-runs=100`, then appends `-artifact_prefix=/work/`. The new code gives the same five strings in the same order: `corpus` takes the first return, `-dict=a.txt` the one inside the option loop, and `-runs=100` the last one. The program name never enters `AnchoredArgument`.

The empty cases deserve a closer look. With `-artifact_prefix=` and no value, `Absolute` returns the empty text, so the argument stays as it is, the flag becomes true and no default is appended, before and after. An empty argument does not start with a dash, so it goes to `Absolute` and stays empty. The flag is still taken from the stored form of each argument, including argument 0. Checking after rewriting is equivalent, since rewriting leaves the option's name in front.

The pointers need care too, because they must be taken only once `Arguments` has stopped growing. The new code still appends the default before that point, so the order is kept. The fuzz targets call `EnterScratchDirectory` with the same two parameters as before, so nothing changes for them. A test, if one is written, should pin the five-string example above, a prefix given with an absolute path, and a prefix given with an empty value, checking the final count as well as the texts.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "internals_for_tests.h"
@@ -21,38 +22,44 @@
 
 namespace {
 
+// Where libFuzzer keeps the inputs that fail; AnchorArguments adds it when it is not given.
+constexpr std::string_view ArtifactPrefixOption = "-artifact_prefix=";
 // libFuzzer's options that name a file or a directory.
-constexpr const char* PathOptions[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                       "-features_dir=", "-merge_control_file=", "-seed_inputs="};
+constexpr std::string_view PathOptions[] = {ArtifactPrefixOption, "-exact_artifact_path=", "-dict=",
+                                            "-features_dir=", "-merge_control_file=", "-seed_inputs="};
 
 std::string ScratchPath;
 // Static because argv points into these strings after AnchorArguments returns.
 std::vector<std::string> Arguments;  // the arguments as libFuzzer reads them
 std::vector<char*> ArgumentPointers;
 
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
-
 std::string Absolute(const std::string& path, const std::string& start) {
     return path.empty() || path[0] == '/' ? path : start + path;
+}
+
+// A plain path, or the value of a path option, made absolute from `start`; any other argument
+// as it is.
+std::string AnchoredArgument(const std::string& argument, const std::string& start) {
+    if (!argument.starts_with('-')) return Absolute(argument, start);
+    for (const std::string_view option : PathOptions) {
+        // From /work/, "-dict=a.txt" becomes "-dict=/work/a.txt"; an empty value stays empty.
+        if (argument.starts_with(option)) {
+            return std::string(option) + Absolute(argument.substr(option.size()), start);
+        }
+    }
+    return argument;
 }
 
 // Every path among the arguments made absolute from `start` (which ends in a slash).
 void AnchorArguments(int* argc, char*** argv, const std::string& start) {
     bool prefixGiven = false;
     for (int i = 0; i < *argc; ++i) {
-        std::string argument = (*argv)[i];
-        if (i > 0 && !StartsWith(argument, "-")) argument = Absolute(argument, start);
-        for (const char* option : PathOptions) {
-            if (i > 0 && StartsWith(argument, option)) {
-                // From /work/, "-dict=a.txt" becomes "-dict=/work/a.txt"; an empty value stays
-                // empty.
-                argument = option + Absolute(argument.substr(std::string(option).size()), start);
-            }
-        }
-        prefixGiven = prefixGiven || StartsWith(argument, "-artifact_prefix=");
-        Arguments.push_back(argument);
+        const std::string argument = (*argv)[i];
+        // Argument 0 is the program's name and stays as it was given.
+        Arguments.push_back(i == 0 ? argument : AnchoredArgument(argument, start));
+        prefixGiven = prefixGiven || Arguments.back().starts_with(ArtifactPrefixOption);
     }
-    if (!prefixGiven) Arguments.push_back("-artifact_prefix=" + start);
+    if (!prefixGiven) Arguments.push_back(std::string(ArtifactPrefixOption) + start);
     // Pointers are taken only once Arguments has stopped growing, since a reallocation would leave
     // them dangling.
     for (std::string& argument : Arguments) ArgumentPointers.push_back(argument.data());
